Check the polling fallback of the change watcher against more kinds of change. Today the table of changes is tied to a single test, because its case type and its checking loop are local there. The test for a tree that is removed and made again sets up the ordinary inotify watcher for its cases, so polling could mishandle that situation unnoticed. Under polling, a new, grown, renamed or removed file and a new subdirectory should be reported. A write outside the tree or after stopping should not. A polled tree that is removed and made again should stay watched.

The watcher has two ways of noticing a change. Normally it places an inotify watch on every directory of a recursive tree, and when the watches run out it compares listings of that tree at an interval. Callers get the same cChanges result from both, so a fault in the listing comparison would look to a user like an automatic run that simply does not start. The tests should therefore hold polling to the same promises as inotify.

Two things stand in the way. The case type with Name, Do and Seen is declared inside one test, and the loop that carries out each case and checks the result is written out in the same test. A second test for polling would have to repeat both. The test that takes a tree away and makes it again calls MakeInotifyWatcher({}, 100) for every case, so its 100 ms poll interval matters only if the kernel happens to run out of watches.

I move the case type and the loop into the anonymous namespace as cAction and ExpectReports. The loop keeps its checks: Idle must equal Seen, DuringRun must be false, and a final Settle drains late events. The existing table keeps its rows and their order, and only its element type changes. Copying the loop into a new test would be quicker, but the explanation of the two waiting times would then exist twice and could drift apart.

For the polling side I need a watcher that falls back reliably, without depending on the per-user limit of the machine. MakeInotifyWatcherWithLimit exists for that purpose, and its budget counts per tree. With a budget of 1, a recursive tree that has a subdirectory needs at least 2 watches and cannot be covered by inotify. I wrap the call in MakePollingWatcher, so that the limit and the interval of 100 ms are stated once.

The notice callback deserves some care. The fallback calls it from a watcher thread, and I do not know whether an empty std::function is guarded against there, which would still have to be checked. The helper therefore passes a lambda that does nothing. These cases are about which changes are reported, so the text of the notice plays no part in them.

I considered running the whole existing table against both kinds of watcher, but two of its expectations do not carry over safely. A listing probably compares modification times, and a write inside a subdirectory also changes the time of that subdirectory, so silence below a flat tree is not something I can promise for polling. A flat tree also needs only one watch and would not fall back with a budget of 1. A separate table with rows that follow from the header's contract is the sounder choice.

The polling table acts on one file in sequence. It is created with one byte, then grown, renamed and removed. Growing is the interesting row, because the set of names stays the same: a.txt goes from 1 byte to 5 bytes when "more" is appended. A comparison that looked at names alone would miss it, although the header says that contents count even without properties. The rename keeps the size and alters only the name, so it tests the opposite half of the comparison.

Two more rows deal with a new subdirectory. Making rec/new/inner must be reported as a change, and afterwards a file written into inner must be reported as well. Polling has to descend into directories that did not exist when it took its first listing, so the second row checks that the listing really is recursive each time. I keep these as two rows, because a failure then says which of the two steps went wrong.

Silence matters as much as a report, since a false change would start a run for no reason. The table ends with a write to outside.txt, which lies beside the watched tree, and expects nothing. The test then calls StopAll and writes into the tree once more. An expected silence waits for Settle's 300 ms, which is about three poll intervals, so a wrongly reported change has a fair chance to show up in that time.

In the test of the tree that goes away, I add a Polling member at the end of the case struct with a default of false, so the three present rows stay as they are. For the row "recursive tree removed", the watcher is still MakeInotifyWatcher({}, 100). For the new row "polled tree removed", the watcher has a budget of 1, while tree and tree/sub together need 2 watches. The header promises that a tree is looked for again without excepting polled ones, so the same steps apply to this row.

That test also needs a quiet start. If a polling thread takes its first listing only after Watch has returned, removing the tree immediately could race with it. I settle once after the check of ActiveTrees and expect no change, which pins down for these cases that placing the watches reports nothing. It costs 300 ms per case, or 1.2 seconds for four cases, and I accept that in exchange for a stable starting point.

One comment has to follow the new row. It speaks of a single recursive removal case that writes into sub and of two others that write at the top. With four rows, two removal cases write into sub and the other two still write at the top, so only the first half of the sentence changes. The watcher and its header stay untouched, because every new expectation rests on behaviour that the header already describes.

@@ -52,6 +52,34 @@
   return w.TakeChanges();
 }
 
+// One action on the file system and whether the watcher must report it.
+struct cAction {
+  const char *Name;
+  std::function<void()> Do;
+  bool Seen;
+};
+
+// Does the actions in order, outside any run, and checks what is reported after each.
+void ExpectReports(cChangeWatcher &w, const QList<cAction> &actions) {
+  for (const cAction &a : actions) {
+    a.Do();
+    // An expected change may take up to three seconds; expected silence waits only Settle's 300
+    // ms, so a wrongly reported event is caught only if it arrives within that time.
+    const cChanges seen = a.Seen ? WaitForChange(w) : Settle(w);
+    EXPECT_EQ(seen.Idle, a.Seen) << a.Name;
+    EXPECT_FALSE(seen.DuringRun) << a.Name;
+    // One action can raise several events (modify, then close after writing); the later ones
+    // belong to this action, not to the next.
+    Settle(w);
+  }
+}
+
+// A watcher with one inotify watch per tree: too few for a recursive tree with a subdirectory,
+// which is therefore polled every 100 ms.
+std::unique_ptr<cChangeWatcher> MakePollingWatcher() {
+  return MakeInotifyWatcherWithLimit([](const QString &) {}, 100, 1);
+}
+
 }  // namespace
 
 TEST(ChangeWatcher, SeesChangesWhereItWatches) {
@@ -68,14 +96,9 @@
   // Placing the watches must not itself report a change.
   EXPECT_FALSE(Settle(*w).Any());
 
-  struct cCase {
-    const char *Name;
-    std::function<void()> Do;
-    bool Seen;
-  };
   // The cases run in order and depend on each other: the rename needs a.txt from the first case,
   // and the removal needs the c.txt the rename made.
-  const QList<cCase> cases = {
+  const QList<cAction> cases = {
       {"new file at the top", [&] { Write(dir.file("rec/a.txt")); }, true},
       {"file changed deep below", [&] { Write(dir.file("rec/sub/deeper/b.txt")); }, true},
       {"file renamed", [&] { QFile::rename(dir.file("rec/a.txt"), dir.file("rec/c.txt")); }, true},
@@ -94,17 +117,7 @@
       {"permissions do not count without properties",
        [&] { QFile(dir.file("rec/sub/deeper/b.txt")).setPermissions(QFile::ReadOwner); }, false},
   };
-  for (const cCase &c : cases) {
-    c.Do();
-    // An expected change may take up to three seconds; expected silence waits only Settle's 300
-    // ms, so a wrongly reported event is caught only if it arrives within that time.
-    const cChanges seen = c.Seen ? WaitForChange(*w) : Settle(*w);
-    EXPECT_EQ(seen.Idle, c.Seen) << c.Name;
-    EXPECT_FALSE(seen.DuringRun) << c.Name;
-    // One action can raise several events (modify, then close after writing); the later ones
-    // belong to this case, not to the next.
-    Settle(*w);
-  }
+  ExpectReports(*w, cases);
 
   // Watching again with the last argument true makes permission changes count; the last case left
   // b.txt read-only, and here it gets the owner write bit back.
@@ -136,6 +149,30 @@
   // A write after the run is an ordinary Idle change again.
   Write(dir.file("after"));
   EXPECT_TRUE(WaitForChange(*w).Idle);
+}
+
+TEST(ChangeWatcher, PollingSeesTheSameKindsOfChange) {
+  cTestDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("rec/sub/deeper"));
+  auto w = MakePollingWatcher();
+  w->Watch({{dir.file("rec"), true}}, false);
+  EXPECT_FALSE(Settle(*w).Any());
+
+  // In order again: the first four follow one file from its creation to its removal.
+  const QList<cAction> cases = {
+      {"new file", [&] { Write(dir.file("rec/sub/a.txt")); }, true},
+      {"file grown under the same name", [&] { Write(dir.file("rec/sub/a.txt"), "more"); }, true},
+      {"file renamed", [&] { QFile::rename(dir.file("rec/sub/a.txt"), dir.file("rec/sub/c.txt")); }, true},
+      {"file removed", [&] { QFile::remove(dir.file("rec/sub/c.txt")); }, true},
+      {"new subdirectory", [&] { QDir(dir.path()).mkpath("rec/new/inner"); }, true},
+      {"file in the new subdirectory", [&] { Write(dir.file("rec/new/inner/f.txt")); }, true},
+      {"file beside the tree", [&] { Write(dir.file("outside.txt")); }, false},
+  };
+  ExpectReports(*w, cases);
+
+  w->StopAll();
+  Write(dir.file("rec/g.txt"));
+  EXPECT_FALSE(Settle(*w).Any()) << "no polling after stopping";
 }
 
 TEST(ChangeWatcher, FallsBackToPollingWhenWatchesRunOutAndSaysSoOnce) {
@@ -173,8 +210,10 @@
     bool Recursive;
     std::function<bool(const QString &tree)> TakeAway;
     QString Changed;  // written below the tree once it is back
+    bool Polling = false;  // with too few inotify watches for the tree
   };
   const QList<cCase> cases = {
+      {"polled tree removed", true, [](const QString &t) { return QDir(t).removeRecursively(); }, "sub/f.txt", true},
       {"recursive tree removed", true, [](const QString &t) { return QDir(t).removeRecursively(); }, "sub/f.txt"},
       {"flat tree removed", false, [](const QString &t) { return QDir(t).removeRecursively(); }, "f.txt"},
       {"tree renamed away", true, [](const QString &t) { return QDir().rename(t, t + ".old"); }, "f.txt"},
@@ -185,9 +224,11 @@
     cTestDir dir;
     const QString tree = dir.file("tree");
     ASSERT_TRUE(QDir(dir.path()).mkpath("tree/sub")) << c.Name;
-    auto w = MakeInotifyWatcher({}, 100);
+    auto w = c.Polling ? MakePollingWatcher() : MakeInotifyWatcher({}, 100);
     w->Watch({{tree, c.Recursive}}, false);
     ASSERT_EQ(w->ActiveTrees().size(), 1) << c.Name;
+    // Also leaves a polling thread time for its first listing before the tree goes away.
+    EXPECT_FALSE(Settle(*w).Any()) << c.Name;
 
     // Removing or renaming the watched root must itself be reported as an Idle change.
     ASSERT_TRUE(c.TakeAway(tree)) << c.Name;
@@ -197,7 +238,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("tree/sub")) << c.Name;
     Settle(*w, 500);  // the tree coming back may count as a change as well
 
-    // The recursive removal case writes into sub and the other two write at the top, within the
+    // The recursive removal cases write into sub and the other two write at the top, within the
     // level each mode watches.
     Write(tree + u'/' + c.Changed);
     EXPECT_TRUE(WaitForChange(*w).Idle) << c.Name << ": a change in the tree made again";
